The ragged array fuzz target hands edge elements to qcOutlines::fromRagged, but they are all default elements, and the target never looks at them again. If an element were lost, shifted to another vertex or swapped between rings, the run would still pass.

Make the drawn edge elements distinguishable. The target should fail when a ring of the accepted outlines does not have the elements of its own vertices, and when the elements differ after the trip through toRagged and back. Runs without edge elements should stay possible, and the existing checks must remain.

The target draws offsets and coordinates, builds outlines with qcOutlines::fromRagged, examines them, converts them with toRagged and builds them again. Edge elements take part in this only formally. The vector is constructed with a count, either coordinates.size() / 2 or 0, so each element is a default qcEdgelet: position at the origin, magnitude 0, angle 0. Since all of them are equal, no permutation or shift could be noticed, whatever was compared afterwards.

Nothing is compared afterwards either. The only check on the round trip is fuzz::requireSame, which looks at kinds, parts and rings but not at edge elements. So there are two causes, and fixing one alone would not help: a comparison of identical elements could reveal little more than a wrong count, and distinct elements without a comparison reveal nothing at all.

I want the elements to carry their own evidence. Each one gets the position of its vertex, the number of that vertex in the drawn arrays as its magnitude, and an angle from the input. The position alone would be too weak, because drawn vertices can coincide, whereas the number tells coinciding vertices apart. The magnitude has 16 bits, which is probably far more than the drawn arrays ever need. If there is an odd trailing coordinate, it still gets no element, because the loop runs to coordinates.size() / 2.

The first new check runs on the outlines straight after fuzz::examine. For each ring, the number of elements must equal the number of vertices if elements were drawn, and must be 0 otherwise. The first element's magnitude says where the ring begins among the drawn elements, and every following element must be the next drawn one. Each must also lie at the vertex that the ring reports in the same place. This avoids a second implementation of the offset rules inside the target, with its cases for missing parts or features, which could itself be wrong.

Take areas with the coordinates 0, 0, 4, 0, 0, 0, the ring offsets 0 and 3, and no part or feature offsets. At present the three elements are identical, so handing the ring its second and third element instead of its first and second goes unnoticed. With the new lines the magnitudes are 0, 1 and 2. The last vertex repeats the first and is left out of the ring, so the ring has two vertices and must have the elements 0 and 1. If it had 1 and 2, the element numbered 1 would lie at (4, 0) while the ring's first vertex is (0, 0), and the run would abort.

The second check compares the rebuilt outlines with the first ones, element by element, using the exact equality of qcEdgelet. It goes through the parts that have rings, as fuzz::requireSame does, because parts without rings may be numbered differently in the two lists. It relies on fuzz::requireSame having succeeded just before, so the numbers of features, parts and rings already agree. I keep this comparison in this target instead of extending the shared one, since other targets probably use fuzz::requireSame on outlines whose edge elements are not meant to survive.

One failure would escape both checks. If toRagged returned a wrong number of elements, fromRagged would throw qcContourDefs::BadParams, and the handler at the end of the try block would take that for an ordinary refusal. So the count is checked directly on the arrays from toRagged: either no elements, or exactly one for each pair of coordinates. In the example, toRagged repeats the first vertex, so three elements are expected there, although the ring itself has two.

Empty cases need no special treatment. A feature that is eNothing has no parts, so its loops do nothing. A ring without vertices must have no elements, which the count check states before anything reads the first element. When the flag draws no elements, the drawn list is empty and each ring must report none.

The angle bytes are read after the flag, which follows the offsets and coordinates, so inputs already saved still produce the same arrays apart from the elements. When the input runs out, the angles are 0, and the magnitudes still differ. As this is itself a test, the things to pin down are the three conditions above: the right elements for each ring, a valid count from toRagged, and equal elements after rebuilding. The new loops are linear in the number of vertices, so they should add little to a run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Fuzz target: ragged arrays with any offsets. Whatever is not refused must come back from ragged
-// arrays made from it.
+// arrays made from it, with the edge elements of its vertices.
+
+#include <algorithm>
 
 #include <cntr/contourdefs.h>
 
@@ -39,6 +41,52 @@
   return coordinates;
 }
 
+/// An edge element for each pair of coordinates: at its vertex, with any angle, and with the number
+/// of the vertex as its magnitude, so that no two are equal.
+std::vector<qcEdgelet> drawEdgelets(fuzz::Input& input, const std::vector<double>& coordinates) {
+  std::vector<qcEdgelet> edgelets;
+  for (std::size_t i = 0; i < coordinates.size() / 2; ++i) {
+    const qcVector<2> vertex{coordinates[2 * i], coordinates[2 * i + 1]};
+    edgelets.emplace_back(vertex, static_cast<unsigned short>(i), qcAngle8(input.byte()));
+  }
+  return edgelets;
+}
+
+/// Requires that each ring has the drawn elements of its own vertices, in order; none if none were
+/// drawn.
+void requireOwnEdgelets(const qcOutlines& outlines, const std::vector<qcEdgelet>& drawn) {
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    for (const std::size_t part : fuzz::partsWithRings(outlines, i)) {
+      for (std::size_t ring = 0; ring < outlines.rings(i, part); ++ring) {
+        const std::span<const double> vertices = outlines.ring(i, part, ring);
+        const std::span<const qcEdgelet> found = outlines.edgelets(i, part, ring);
+        fuzz::require(found.size() == (drawn.empty() ? 0 : vertices.size() / 2),
+                      "the number of edge elements of a ring");
+        for (std::size_t k = 0; k < found.size(); ++k) {
+          const std::size_t place = found[0].magnitude() + k;
+          const qcVector<2> vertex{vertices[2 * k], vertices[2 * k + 1]};
+          fuzz::require(place < drawn.size() && found[k] == drawn[place] &&
+                            found[k].position() == vertex,
+                        "an edge element is not that of its vertex");
+        }
+      }
+    }
+  }
+}
+
+/// Compares edge elements exactly. REQUIRES: fuzz::requireSame() holds for the two.
+void requireSameEdgelets(const qcOutlines& a, const qcOutlines& b, const char* what) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::vector<std::size_t> parts = fuzz::partsWithRings(a, i);
+    const std::vector<std::size_t> others = fuzz::partsWithRings(b, i);
+    for (std::size_t part = 0; part < parts.size(); ++part)
+      for (std::size_t ring = 0; ring < a.rings(i, parts[part]); ++ring)
+        fuzz::require(std::ranges::equal(a.edgelets(i, parts[part], ring),
+                                         b.edgelets(i, others[part], ring)),
+                      what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +99,8 @@
   const std::vector<double> coordinates = drawCoordinates(input);
   // Either there are no edge elements or there is one per pair of coordinates. An odd trailing
   // coordinate gets none.
-  const std::vector<qcEdgelet> edgelets(input.flag() ? coordinates.size() / 2 : 0);
+  const std::vector<qcEdgelet> edgelets =
+      input.flag() ? drawEdgelets(input, coordinates) : std::vector<qcEdgelet>();
   arrays.rings = rings;
   arrays.parts = parts;
   arrays.features = features;
@@ -60,7 +109,11 @@
   try {
     const qcOutlines outlines = qcOutlines::fromRagged(arrays);
     fuzz::examine(outlines);
+    requireOwnEdgelets(outlines, edgelets);
     const qcRaggedArrays back = outlines.toRagged();
+    // fromRagged refuses any other number, which would end the run quietly.
+    fuzz::require(back.edgelets.empty() || 2 * back.edgelets.size() == back.coordinates.size(),
+                  "the number of edge elements in ragged arrays");
     arrays.rings = back.rings;
     // For lines the parts array is not passed back, so only areas send their parts through again.
     arrays.parts = arrays.kind == qcOutlineKind::eAreas ? std::span<const std::int64_t>(back.parts)
@@ -70,7 +123,9 @@
     arrays.edgelets = back.edgelets;
     // The arrays from toRagged must rebuild outlines that are the same, bit by bit, as the ones
     // they came from. If the drawn arrays are refused with BadParams, the run ends quietly.
-    fuzz::requireSame(qcOutlines::fromRagged(arrays), outlines, "ragged arrays there and back");
+    const qcOutlines rebuilt = qcOutlines::fromRagged(arrays);
+    fuzz::requireSame(rebuilt, outlines, "ragged arrays there and back");
+    requireSameEdgelets(rebuilt, outlines, "edge elements there and back");
   } catch (const qcContourDefs::BadParams&) {
   }
   return 0;
